`find_member` does three jobs in one long loop body: it validates each member header, works out the name, and computes where the next member starts. The raw header pointer and size stay in use throughout the loop. The rule that drops a name's final slash and the test for the `__.SYMDEF` names are each written out twice. This is untrusted input, so the bounds checks should be easy to review on their own. Separate the header checking and stepping from the naming, and state each repeated rule once. Every search must return exactly what it returns today.

The loop in `find_member` starts with the fixed-size header: it checks that 60 bytes are left, checks the two end-mark bytes at 58 and 59, parses the decimal size at 48, and makes sure that the body fits in `data`. It then works out the name in one of three branches, compares it with `want`, and advances `pos`. All of this shares one scope, so `h`, `size`, `body` and `contents` are all live until the last statement of the iteration.

That sharing is the real awkwardness. The `#1/` branch reaches back to `h + 3` and to `size`, and the final statement needs `body` and `size` again, far from where they were checked. Anyone who wants to confirm that no read leaves the archive has to go through the naming code as well, although the naming code has little to do with that question.

There is also repetition. The statement that removes a final `/` appears once for entries of the long-name table and once for short names. The comparison with `__.SYMDEF` and `__.SYMDEF SORTED` appears in the `#1/` branch and again in the short-name branch. Each pair has to stay in agreement, and nothing enforces that today.

The natural cut is between what the header alone says and what the name field means. I want a `read_member` that takes `data` and `pos` and fills a small `Member` struct with three things: the 16-byte name field, the body, and the offset of the next header. It returns false where the loop now returns `None`. `find_member` keeps the naming, because that depends on `long_names`, which is state carried from one member to the next.

I considered moving the three naming branches into a function of their own too. That function would need the long-name table as input, and it would have to report a name, possibly shortened contents, a table flag and a failure. The interface would be about as complicated as the code it hides. The branches read well enough once the header arithmetic is gone, so I leave them in the loop and only extract the two rules that are duplicated.

For the result of `read_member`, a `bool` with an output parameter matches how `decimal` is already called. Returning `Option<Member>` would also work, but the caller would then unwrap the value only to hit the same `return None`. The `Reader` cursor from `reader.h` does not help much here, since the header consists of text fields at fixed positions, not of binary numbers read in sequence.

The body check can use `sub_range`, which that header already declares. It refuses an offset past the end and then compares the length with `data.len() - offset`, which is the same subtraction that the loop writes by hand, so a large size cannot wrap the comparison. The sum for the next offset is computed only after that check has passed. `read_member` does need `pos` to be below `data.len()`, because it begins with `data.len() - pos`. The `while` condition guarantees this, and I want the comment on the function to state it.

Take an archive whose first header is at 8, with the name field `foo.o/` and a size of 7. Today `body` is 68, `contents` covers offsets 68 up to 75, the name becomes `foo.o`, and `pos` advances to 76 because the odd size adds one. With the split, `read_member` produces the same 7-byte body and a `next` of 76, and `strip_slash` gives the same `foo.o`. If the data ends at 75, without the padding byte, `pos` still becomes 76 and the loop stops, just as it does now.

The `#1/` form is where a careless split would go wrong. With a header at 8, a size of 120 and a stored name length of 20, the contents shrink to the 100 bytes that start at 88, while the next header is still at 188. Today this works because `size` is kept apart from `contents`. If the step were derived from the shortened contents, it would land on 168, in the middle of the body. Fixing `next` inside `read_member`, before any name is taken off, rules that out. In that branch the test `n > size` becomes `n > contents.len()`, which is equivalent because `contents` still holds the whole body at that point.

The failure cases must keep their meaning. A short header, a wrong end mark, an unreadable size or a body that does not fit still ends the whole search with `None`; such a member is not skipped. The existing test that cuts an archive after 61 bytes of its `x.o/` member exercises this: the header is complete, but only one of the two body bytes remains, so `sub_range` refuses the range and the search finds nothing.

`find_member` keeps its signature, so `mapping.cpp`, the fuzz target and the tests call it as before. The new helpers are internal to this file. The opening comment of the file attributes the header check and the naming to each step as a whole, so it should now say which function does which part. The comments about the offsets 68, 75 and 76 and about even offsets belong with the arithmetic in `read_member`.

Since no result changes, the tests should pin equivalence. The most useful case is a `#1/` member with an odd total size followed by a second member, with a search for the second one, because that checks both the padding and the use of the unshortened size. A last member of odd size without its padding byte is worth a case too, as is a search for `__.SYMDEF` stored once as a short name and once after `#1/`, which must find nothing in both forms.

@@ -1,8 +1,8 @@
 /*
  * Walks a static archive member by member and returns the contents of the first one with the
- * wanted name. Each step checks the fixed-size header, works out the name under one of three
- * conventions, and then compares or moves on. The table of long names is remembered when it goes
- * by, so it has to come before the members that refer to it.
+ * wanted name. `read_member` checks the fixed-size header and bounds the body; `find_member` works
+ * out the name under one of three conventions, and then compares or moves on. The table of long
+ * names is remembered when it goes by, so it has to come before the members that refer to it.
  */
 #include "vrel/system/backtrace/internal/archive.h"
 
@@ -16,6 +16,13 @@
 
 // The name is at bytes 0 to 15, the decimal size at 48 to 57 and the end mark at 58 and 59.
 constexpr usize MEMBER_HEADER = 60;
+
+// One member as its header describes it, before the name is worked out.
+struct Member {
+  Slice<u8> name_field;  // the 16 bytes at the start of the header
+  Slice<u8> body;        // everything the size covers, a name stored there included
+  u64 next = 0;          // where the next header starts
+};
 
 // A decimal field, padded with spaces; false when it holds anything else.
 bool decimal(const u8* p, usize n, u64& out) noexcept {
@@ -42,6 +49,36 @@
   return Slice<u8>(s.data(), n);
 }
 
+// "foo.o/" becomes "foo.o"; the slash lets a name contain spaces.
+Slice<u8> strip_slash(Slice<u8> name) noexcept {
+  if (name.is_empty() || name[name.len() - 1] != '/') return name;
+  return Slice<u8>(name.data(), name.len() - 1);
+}
+
+// Whether a member with an ordinary name is a symbol table.
+bool is_symdef(Slice<u8> name) noexcept {
+  return bytes_eq(name, "__.SYMDEF") || bytes_eq(name, "__.SYMDEF SORTED");
+}
+
+// Reads the member whose header is at `pos`, which must be below the length of `data`; false when
+// the header is malformed or the body does not fit.
+bool read_member(Slice<u8> data, u64 pos, Member& out) noexcept {
+  if (data.len() - pos < MEMBER_HEADER) return false;
+  const u8* h = data.data() + pos;
+  if (h[58] != '`' || h[59] != '\n') return false;
+  u64 size;
+  if (!decimal(h + 48, 10, size)) return false;
+  // With a header at 8 the body starts at 68; a size of 7 ends it at 75, and the next header is
+  // at 76.
+  const u64 body = pos + MEMBER_HEADER;
+  // Refuses a size past the end of the data, so the sum below cannot wrap.
+  if (!sub_range(data, body, size, out.body)) return false;
+  out.name_field = Slice<u8>(h, 16);
+  // Members start at even offsets.
+  out.next = body + size + (size & 1);
+  return true;
+}
+
 }  // namespace
 
 Option<Slice<u8>> find_member(Slice<u8> data, Slice<u8> want) noexcept {
@@ -49,29 +86,20 @@
   Slice<u8> long_names;
   u64 pos = 8;
   while (pos < data.len()) {
-    if (data.len() - pos < MEMBER_HEADER) return None;
-    const u8* h = data.data() + pos;
-    if (h[58] != '`' || h[59] != '\n') return None;
-    u64 size;
-    if (!decimal(h + 48, 10, size)) return None;
-    // With a header at 8 the body starts at 68; a size of 7 ends it at 75, and the next header is
-    // at 76.
-    const u64 body = pos + MEMBER_HEADER;
-    // Written as a subtraction so that a huge size cannot wrap; the header check above ensures
-    // that body is within the data.
-    if (size > data.len() - body) return None;
-    Slice<u8> contents(data.data() + body, static_cast<usize>(size));
-    const Slice<u8> raw(h, 16);
+    Member m;
+    if (!read_member(data, pos, m)) return None;
+    const Slice<u8> raw = m.name_field;
+    Slice<u8> contents = m.body;
     Slice<u8> name;
     bool is_table = false;
     if (raw[0] == '#' && raw[1] == '1' && raw[2] == '/') {
       u64 n;
-      if (!decimal(h + 3, 13, n) || n > size) return None;
+      if (!decimal(raw.data() + 3, 13, n) || n > contents.len()) return None;
       // The name takes the first n bytes of the body and may be padded with zeros. With size 120
       // and n 20, the contents are the remaining 100 bytes.
       name = trim_right(Slice<u8>(contents.data(), static_cast<usize>(n)), 0);
-      contents = Slice<u8>(contents.data() + n, static_cast<usize>(size - n));
-      is_table = bytes_eq(name, "__.SYMDEF") || bytes_eq(name, "__.SYMDEF SORTED");
+      contents = Slice<u8>(contents.data() + n, contents.len() - static_cast<usize>(n));
+      is_table = is_symdef(name);
     } else if (raw[0] == '/') {
       const Slice<u8> rest = trim_right(Slice<u8>(raw.data() + 1, 15), ' ');
       if (rest.is_empty() || bytes_eq(rest, "SYM64/")) {
@@ -86,18 +114,14 @@
         // A long name ends with "/\n".
         usize end = static_cast<usize>(off);
         while (end < long_names.len() && long_names[end] != '\n') ++end;
-        name = Slice<u8>(long_names.data() + off, end - static_cast<usize>(off));
-        if (!name.is_empty() && name[name.len() - 1] == '/') name = Slice<u8>(name.data(), name.len() - 1);
+        name = strip_slash(Slice<u8>(long_names.data() + off, end - static_cast<usize>(off)));
       }
     } else {
-      name = trim_right(raw, ' ');
-      // "foo.o/" becomes "foo.o"; the slash lets a name contain spaces.
-      if (!name.is_empty() && name[name.len() - 1] == '/') name = Slice<u8>(name.data(), name.len() - 1);
-      is_table = bytes_eq(name, "__.SYMDEF") || bytes_eq(name, "__.SYMDEF SORTED");
+      name = strip_slash(trim_right(raw, ' '));
+      is_table = is_symdef(name);
     }
     if (!is_table && name == want) return contents;
-    // Members start at even offsets.
-    pos = body + size + (size & 1);
+    pos = m.next;
   }
   return None;
 }
